The document benchmark recognises charsets only by exact spelling when it prepares the refused case. `shift_jis` therefore gets an ending meant for UTF-8, and so does windows-1251. A mistyped charset or phase is run as if it were a charset. Any accepted name of a charset should behave alike, unknown names should be reported and fail, and a charset with no known unfinished ending should be reported instead of mistimed.

The refused case depends on a document that ends partway through a character, so that a letter typed after it would change how the end reads. `unfinishedEnd` chooses that ending by comparing the argument with `Shift_JIS` and `ISO-2022-JP` as strings, and every other text falls through to `".\xe2\x82"`, which is unfinished in UTF-8. Qt's codec lookup, however, ignores case and knows aliases, so names that select the same codec can still get different endings here.

Take `shift_jis`. At present neither comparison matches, so the document ends in `0xe2 0x82`. In Shift_JIS that is a lead byte followed by a valid trail byte, a complete character, so the typed `Z` has nothing to disturb. The editor then probably accepts the letter, and the run reports a failure that says nothing about the program. Once codecs are compared instead, `shift_jis` resolves to the same codec as `Shift_JIS` and gets `".\x82"`, a lone lead byte. Lowercasing both sides would fix this spelling but not aliases such as `SJIS`, and Qt already resolves both.

The fallback is also wrong for charsets that are none of the three. In windows-1251 each byte is a character, so no ending is unfinished and there is nothing to refuse. I want UTF-8 matched explicitly and an empty array returned for the rest, so that the loop in `main` can say that the refusal is not timed. For another multi-byte charset the UTF-8 bytes would be unfinished only by accident, so leaving it out is more honest than guessing. A proper ending for such a charset can be added to `unfinishedEnd` when someone needs it.

The loop in `main` also passes any text on to the runs. With the argument `sesion`, the word is neither `stored` nor `refused`, so it stays in `charsets` and both runs start under that label, although Qt has no such codec. The loop should look the name up first, print that there is no such charset, set `ok` to false and go on to the next argument. Continuing keeps the results of valid charsets in the same call, and the exit status still shows the mistake. Checking there also means that `unfinishedEnd` never compares a null codec.

The exit status for a missing refused case needs some care. With no phase given, windows-1251 still has a valid stored run, and skipping the other half should not fail it. With `refused` given, nothing is timed at all, so success would mislead; `ok = stored && ok` expresses both. The default charsets keep their endings and their order of runs. The opening comment has to say that the refused case covers only those three. A check should pin that `shift_jis` and `Shift_JIS` get the same ending, that windows-1251 fails only under `refused`, and that `sesion` fails with its message.

@@ -10,8 +10,9 @@
 // ASCII) with "<mark>" in the middle. Stored: the document's editor opened,
 // a letter typed after "<ma", the focus taken to a button of the window and
 // given back three times, then another cell chosen, which stores it.
-// Refused: the document ends with the start of a character, a letter typed
-// after it, then the same focus changes, Tab and a click in the tree, each
+// Refused (those three charsets only, under any of their names): the
+// document ends with the start of a character, a letter typed after it,
+// then the same focus changes, Tab and a click in the tree, each
 // refused with a box (printed). Each prints the time and the processor time
 // from the letter on, and whether the document stored, or kept with the
 // letter still in its editor, is as it should be. Under valgrind,
@@ -93,14 +94,18 @@
 }
 
 // A document that ends with the start of a character of charset: a
-// letter typed after it would read otherwise, and is refused.
+// letter typed after it would read otherwise, and is refused. The charset
+// goes by any name Qt knows it by; empty for one with no such end known.
 QByteArray unfinishedEnd(const QString &charset)
 {
-    if (charset == QLatin1String("Shift_JIS"))
+    const QTextCodec *codec = QTextCodec::codecForName(charset.toLatin1());
+    if (codec == QTextCodec::codecForName("Shift_JIS"))
         return ".\x82";
-    if (charset == QLatin1String("ISO-2022-JP"))
+    if (codec == QTextCodec::codecForName("ISO-2022-JP"))
         return ".\x1b$B4";
-    return ".\xe2\x82";
+    if (codec == QTextCodec::codecForName("UTF-8"))
+        return ".\xe2\x82";
+    return QByteArray();
 }
 
 // The letter typed at the end, the focus taken to away and given back,
@@ -328,10 +333,21 @@
         if (charsets.isEmpty())
             charsets = QStringList{QStringLiteral("UTF-8"), QStringLiteral("Shift_JIS"), QStringLiteral("ISO-2022-JP")};
         for (const QString &charset : charsets) {
+            // A phase misspelt comes here too.
+            if (!QTextCodec::codecForName(charset.toLatin1())) {
+                out << charset << ": no such charset, nothing timed\n";
+                ok = false;
+                continue;
+            }
             if (stored)
                 ok = runStored(charset, out) && ok;
-            if (refused)
+            if (refused && unfinishedEnd(charset).isEmpty()) {
+                out << charset << ": no unfinished character known, refusal not timed\n";
+                // A failure only where the refusal alone was asked for.
+                ok = stored && ok;
+            } else if (refused) {
                 ok = runRefused(charset, out) && ok;
+            }
         }
     }
     setDialogs(nullptr);
